MoveFileNoReplace builds the file under its final name when the target lies on another volume. Other programs can therefore open a half-written target. If the process dies midway, the fragment stays there, and the next attempt fails because the target exists. On such a move, the target's name should appear only once the whole file is in place, and the source should go only after the copied data has been flushed to disk where the file system supports that. The slower move is acceptable. An existing target must still never be replaced, and a failed move must leave the source untouched.

When MoveNoReplaceIn answers OtherVolume, MoveFileNoReplace hands the work to CopyToOtherVolume. That function opens `to` itself with O_CREAT and O_EXCL and fills it from the source. The exclusive creation keeps an existing file safe, but it also means that the final name exists from the first moment, while the file behind it is still empty. For a large file on a slow volume that state can last a long time.

Two things go wrong because of this. A process that watches the target folder sees the name and may read a truncated file. Worse, if the moving process is killed, the cleanup with `::unlink(to)` never runs. The fragment then occupies the name, and since the open is exclusive, each later attempt at the same move fails with EEXIST until somebody deletes the fragment by hand.

Take a move from `/data/a.bin` to `/mnt/usb/a.bin`, killed halfway. Under the present lines `/mnt/usb/a.bin` holds half the bytes, the source is still complete, and a second call returns false because the target exists. Nothing tells the caller that this target is only the remains of its own earlier attempt.

The cure is to write the copy under a different name and give it the target's name at the end. The temporary file has to be in the target's own folder, because only then is the last step a move within one volume. With process id 4711 the example writes `/mnt/usb/.move-4711-0` first. If the process is killed, that file is left over, but `a.bin` is still free, and a second run with process id 4712 uses `.move-4712-0` and succeeds.

For the last step I use posix::MoveNoReplaceIn with AT_FDCWD on both sides. A plain `::rename` would be shorter, but it replaces whatever is at the target, and another process may have created something there during the copy. MoveNoReplaceIn is the function that MoveFileNoReplace already tries first, it is declared as never replacing the target, and it brings its own fallbacks for file systems without a no-replace rename. Anything other than TMove::Done counts as a failure of the whole move.

The exclusive open of `to` has a useful side effect today: an existing target is refused before any data is copied. With a temporary name that refusal would come only after the entire copy, so I test the target with lstat beforehand. If lstat succeeds, errno becomes EEXIST and the function returns false. Because lstat does not follow links, a dangling link at that name counts as taken, just as it does for the exclusive open. Any lstat error other than ENOENT also ends the move, since it does not show that the name is free.

This early test is only there to save work. The protection against replacing comes from the final MoveNoReplaceIn. If two processes move different files to the same free name, the second one fails at once today, whereas afterwards both may copy and the slower one fails at the end. Its result is still false, its source stays, and its temporary file is removed.

The temporary name is deliberately not derived from the target's name. Appending a suffix to a name that already has the maximum length would make the open fail with ENAMETOOLONG, and a move that works today would break. The process id and a counter give a short name instead. The counter matters because two threads of one process may be moving files into the same folder, and because an old leftover may carry a process id that is in use again. On EEXIST the next number is tried, up to 100 of them, and any other error is returned immediately.

The folder part is the target up to and including its last slash. For a bare name such as `a.bin`, `rfind` returns `npos`, adding 1 wraps that to 0, and `substr` yields an empty string. The temporary file is then `.move-4711-0` in the working folder, which is also where `a.bin` belongs. For `/a.bin` the folder is `/`, so a target in the root needs no special case.

A rename alone does not settle the order in which things reach the disk. After a power failure the new name could exist while its data was never written, and the source could already be gone. So the copy is flushed with fsync before it gets its name. A real error such as EIO or ENOSPC fails the move while the source still exists. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such flush, and there the move has to keep working as it does now, so I accept them. The price is that a move to another volume waits for the disk, which seems right for an operation that ends by deleting the source.

The errno handling has to fit around this. The variable `e` is read before the calls to close, so the flush must come before that point for its reason to be kept. A failed close still sets `e` itself, and a failed final move does the same. All of these failures then meet in the one `if (!ok)` block, which unlinks the temporary file and restores `e`. That block also no longer unlinks `to`, so a failed copy cannot delete a file that someone else has meanwhile put at the target's name.

The permission bits are passed at creation exactly as before, only to the temporary file. The umask therefore acts on them in the same way, and the move to the final name leaves the mode alone. A folder or link as the source still ends with EXDEV before anything is created, because that check stands ahead of the new code. The confined-folder code calls MoveNoReplaceIn directly and receives OtherVolume as it does today, so it is not affected.

Six comments would become false or incomplete and need new wording: the overview at the top, the sentence that says the target is created exclusively, the three in CopyToOtherVolume about the kept errno, the failed close and the half-written target, and the one at the OtherVolume case in MoveFileNoReplace. I also include `<string>` directly, because the new code uses `std::to_string`.

A test needs two volumes, for example a temporary folder and a tmpfs mount, and should skip itself when both have the same `st_dev`. It should check that a successful move yields identical content, removes the source and leaves no `.move-` file behind. With an existing target it should expect false, both files unchanged and again no leftover. A third case creates `.move-<pid>-0` in advance and expects the move to succeed with that file untouched. A fourth uses a target name of 255 bytes, where the volume allows it, to pin down that the temporary name does not depend on the target's length.

@@ -2,9 +2,10 @@
  * Carries out the file-system calls on POSIX, turning backslashes into slashes before a path
  * reaches the system. Removing and moving are built on helpers that take a folder descriptor and a
  * name; the path versions pass AT_FDCWD. A move tries a rename that refuses an existing target,
- * then a hard link, then a test followed by a plain rename, and copies the file when the target
- * lies on another volume. Failures come back as results, and the helpers leave the reason in
- * errno.
+ * then a hard link, then a test followed by a plain rename. When the target lies on another
+ * volume, the file is copied there under a temporary name and gets the target's name, by the same
+ * kind of move, once it is complete. Failures come back as results, and the helpers leave the
+ * reason in errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/FileSystem_posix.h"
@@ -30,8 +32,39 @@
     return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0;
 }
 
+// Creates an empty file in the folder of `to`, and so on the same volume, under a temporary name
+// that is left in `part`. Gives the descriptor, or -1 with the reason in errno.
+int CreateBeside(const char* to, mode_t mode, std::string& part) {
+    static constexpr int kMaxTries = 100;
+    const std::string target(to);
+    // Everything up to the last slash, which is included. A bare name gives an empty text, and the
+    // file is then created in the working folder.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    // The target's own name is not used here: it may already be as long as the volume allows.
+    const std::string stem = folder + ".move-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kMaxTries; ++n) {
+        part = stem + std::to_string(n);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // A number can be taken by another thread's move or by one that was killed earlier.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Waits until the file's data is on the disk. A file system that offers no such flush is not an
+// error.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A plain move copies a file to another volume and then deletes the source.
-// The copy never replaces: the target is created exclusively and not through a link.
+// The bytes go to a temporary file beside the target, so the target's name appears only when the
+// file is complete. The copy never replaces: the last step is a move that refuses an existing
+// target.
 bool CopyToOtherVolume(const char* from, const char* to) {
     struct stat st {};
     if (::lstat(from, &st) != 0) return false;
@@ -41,11 +74,20 @@
         errno = EXDEV;
         return false;
     }
+    // An existing target is refused here, before a possibly long copy; the move at the end checks
+    // again. Only ENOENT shows that the name is free.
+    struct stat there {};
+    if (::lstat(to, &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // The source's permission bits are passed at creation, where the process umask may still take
     // some away.
-    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+    std::string part;
+    int out = CreateBeside(to, st.st_mode & 07777, part);
     if (out < 0) {
         int e = errno;
         ::close(in);
@@ -74,18 +116,26 @@
         }
         if (!ok) break;
     }
-    // Kept from the failed read or write, before the calls to close can change it.
+    // The source is deleted at the end, so the copy must not exist in memory alone by then.
+    if (ok) ok = FlushToDisk(out);
+    // Kept from the failed read, write or flush, before the calls to close can change it.
     int e = errno;
     ::close(in);
-    // Some file systems report a failed write only at close, so the source is not deleted until
-    // this has succeeded.
+    // Some file systems report a failed write only at close, so the copy does not get the target's
+    // name, and the source is not deleted, until this has succeeded.
     if (::close(out) != 0 && ok) {
         ok = false;
         e = errno;
     }
+    // Another process may have created the target during the copy. It is then left alone and the
+    // move fails.
+    if (ok && posix::MoveNoReplaceIn(AT_FDCWD, part.c_str(), AT_FDCWD, to) != posix::TMove::Done) {
+        ok = false;
+        e = errno;
+    }
     if (!ok) {
-        ::unlink(to);
-        // The half-written target is gone and the source untouched; unlink may have changed errno,
+        ::unlink(part.c_str());
+        // The temporary file is gone and the source untouched; unlink may have changed errno,
         // so the first reason is put back.
         errno = e;
         return false;
@@ -216,8 +266,8 @@
     const std::string f = NativePath(from), t = NativePath(to);
     switch (posix::MoveNoReplaceIn(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str())) {
     case posix::TMove::Done: return true;
-    // The rename cannot cross volumes, so the copy takes over, and it also fails on an existing
-    // target.
+    // The rename cannot cross volumes, so the copy takes over. It also fails on an existing
+    // target, and it does not use the target's name before the whole file is there.
     case posix::TMove::OtherVolume: return CopyToOtherVolume(f.c_str(), t.c_str());
     case posix::TMove::Failed: break;
     }
